The tests of LocateDocument look for one document only, docs.pdf. A locator that ignored the docFile it is given and always searched for docs.pdf would satisfy the dialog, accepted-choice and rejected-choice tests. We want documents with other names covered too: looking them up in the registered folder, including at the 255-character path limit, naming them in the dialog title, accepting a chosen file that bears the name, and refusing one that bears another document's name or merely contains the wanted name. The locator itself must not change, and the present cases must stay.

LocateDocument takes the document's name as a parameter, docFile, and its header promises three things about it: the name is lower-cased, it is looked up in the product's documents folder, and a file chosen in the dialog is accepted only when it bears that name. The tests barely exercise this parameter. In the table for the missing document, every title ends in "Specify the path for docs.pdf.", and in the table of valid choices every chosen path ends in docs.pdf in some spelling.

The consequence is easy to state. If someone replaced docFile inside the locator with a fixed "docs.pdf", the missing-document, valid-choice and rejected-choice tables would give the same results as now. The parameter could stop mattering for the lookup, the title and the name check, and those tests would not notice. That is the gap I want to close, and it can be closed entirely on the test side.

There is a smaller weakness in the same place. The loops over the missing-document, valid-choice and rejected-choice tables never set docFile themselves. Since LocateDocument lower-cases it in place, only the first row of such a table can start with the fixture's value, and the later rows start with whatever the previous call left behind. With a document column, each row assigns docFile at the top of its iteration, so the rows no longer depend on their order.

I considered a single extra test that repeats a few calls with a second name. That would cover the lookup, but the dialog title and the name check already have tables whose rows say exactly what is expected. It is better to give those tables a column for the wanted document, so that a new name is just another row. Only the lookup gets a test of its own, because its present table is mainly about product ids and registered folders, and a sixth column would make its longest rows unwieldy.

A helper in the fixture that takes a name and calls Locate is also possible. I decide against it, because assigning docFile is one line, docFile is already a fixture member, and the tests read docFile after the call anyway. Plain assignment keeps the in and out roles of the member visible at the point of use.

The lookup test registers a folder, puts one file in it and asks for a document. Manual.pdf in C:\Suite\Docs, asked for as MANUAL.PDF, must be found without a dialog. A folder that holds only docs.pdf must not satisfy a request for MANUAL.PDF, and neither must a folder that holds only manual.pdf.bak. In those two cases the dialog appears, the fake user cancels because no choice is set, and the answer is 0.

The name also affects the length limit, because the limit applies to the joined path and not to the folder. A folder made of "C:\" and 241 letters has 244 characters. With the separator and manual.pdf, which take 11 more, the path has 255 characters and must be found. One more letter in the folder gives 256, and the locator must ask instead. With docs.pdf the same limit falls at a folder of 246 characters, so a check that measured only the folder would pass with one name and fail with the other.

For each lookup I compare docsDir and docFile after the call as well as the answer. The product is accepted in every one of these rows, so docsDir must hold the registered folder and docFile the lower-case name, whether the document was found or the dialog was cancelled. The number of dialogs tells the two outcomes apart a second time: none for an answer of 1, at least one for an answer of 0.

The dialog title is currently written out in full in every row. With another column the rows would no longer fit on a line, so I split the expectation into the folder as the title shows it and the lower-case name, and build the title from these two. For C:\Gone and DOCS.PDF, the parts "c:\gone" and "docs.pdf" give "Can't find c:\gone\docs.pdf. Specify the path for docs.pdf.", which is exactly the present text. The folder with a trailing backslash still yields two backslashes, and the empty folder still yields "\docs.pdf".

The expected title must not be derived from docFile after the call, because then a wrong name could appear on both sides of the comparison. The name column is therefore a literal, and the same literal serves to check docFile itself. For MANUAL.PDF in C:\Suite\Docs the title must name c:\suite\docs\manual.pdf and then manual.pdf, and the dialog must start in C:\Suite\Docs, because that folder exists.

For valid choices, the new rows choose a manual.pdf in C:\DOCS, a name with two dots, and a manual.pdf whose full path has exactly 255 characters. The name with two dots matters because the file system splits a path into name and extension, and the comparison probably joins them again, so guide.v2.pdf should survive that round trip. Before the second call, which must find the document without asking, I set docFile to the row's own spelling again, as a caller starting afresh would.

The rejected choices gain the most. At present C:\Other\docs.pdf appears there only in the row where storing is refused, with no message expected. With MANUAL.PDF wanted, the same path must give 0 and the message "Invalid file name specified.", while the registered folder stays C:\Suite\Docs. A locator that always compared against docs.pdf would accept that file and store C:\Other, so this row exposes it directly.

Two further rejected rows keep docs.pdf as the wanted document and choose "old docs.pdf" and "docs.pdf.bak". Both contain the whole wanted name, so a comparison that only looked at the end or the beginning of the file name would let one of them through. The files have to exist in the fake file system, because a vanished choice is rejected without a message and the name check would then not be reached.

All the existing rows stay with their values and expectations, and the rejected-choice loop still checks the answer, the messages and the registered folder. Every new expectation follows from the header's contract or from a rule that the present rows already establish for docs.pdf. I leave out one case on purpose: a choice one character too deep for a longer name. The present row pins that rejection for docs.pdf, and whether it is measured on the joined path would still have to be checked in the locator.

@@ -49,17 +49,46 @@
     EXPECT_EQ(fakes.ui.dialogs.size(), 1u);  // the 256-character path only
 }
 
+// Only a file of the document's own name counts, and the limit of 255 characters is that of the
+// joined path: a longer name leaves less room for the folder.
+TEST_F(DocumentLocatorTest, DocumentIsLookedUpByItsOwnName) {
+    const CString longest = "C:\\" + CString(241, 'm');
+    const CString tooLong = "C:\\" + CString(242, 'm');
+    // Columns: DocsDir, the file in it, the document, the answer, the document's name after.
+    const std::tuple<CString, CString, CString, int, CString> cases[] = {
+        {"C:\\Suite\\Docs", "Manual.pdf", "MANUAL.PDF", 1, "manual.pdf"},
+        {"C:\\Guides", "guide.v2.pdf", "Guide.V2.Pdf", 1, "guide.v2.pdf"},
+        {"C:\\Docs only", "docs.pdf", "MANUAL.PDF", 0, "manual.pdf"},
+        {"C:\\Backup only", "manual.pdf.bak", "MANUAL.PDF", 0, "manual.pdf"},
+        {longest, "manual.pdf", "MANUAL.PDF", 1, "manual.pdf"},
+        {tooLong, "manual.pdf", "MANUAL.PDF", 0, "manual.pdf"},
+    };
+    for (const auto& [registered, file, wanted, answer, nameAfter] : cases) {
+        fakes.registry.docsDirs["suite"] = registered;
+        fakes.files.AddFile(registered + "\\" + file);
+        fakes.ui.dialogs.clear();
+        docFile = wanted;
+        EXPECT_EQ(Locate(), answer) << registered << " " << wanted;
+        EXPECT_EQ(docsDir + "|" + docFile, registered + "|" + nameAfter);
+        EXPECT_EQ(fakes.ui.dialogs.empty(), answer == 1) << registered << " " << wanted;
+    }
+}
+
 TEST_F(DocumentLocatorTest, MissingDocumentAsksWithTheDialogAsSet) {
     fakes.files.AddFile("C:\\Suite\\Docs\\other.pdf");
-    // Columns: DocsDir, the dialog's title and the folder it starts in (only one that exists).
-    const std::tuple<CString, CString, CString> cases[] = {
-        {"C:\\Suite\\Docs", "Can't find c:\\suite\\docs\\docs.pdf. Specify the path for docs.pdf.",
-         "C:\\Suite\\Docs"},
-        {"", "Can't find \\docs.pdf. Specify the path for docs.pdf.", ""},
-        {"C:\\Gone", "Can't find c:\\gone\\docs.pdf. Specify the path for docs.pdf.", ""},
-        {"C:\\Suite\\", "Can't find c:\\suite\\\\docs.pdf. Specify the path for docs.pdf.", ""},
+    // Columns: DocsDir, the document, the folder and the name that the dialog's title shows, and
+    // the folder it starts in (only one that exists).
+    const std::tuple<CString, CString, CString, CString, CString> cases[] = {
+        {"C:\\Suite\\Docs", "DOCS.PDF", "c:\\suite\\docs", "docs.pdf", "C:\\Suite\\Docs"},
+        {"", "DOCS.PDF", "", "docs.pdf", ""},
+        {"C:\\Gone", "DOCS.PDF", "c:\\gone", "docs.pdf", ""},
+        {"C:\\Suite\\", "DOCS.PDF", "c:\\suite\\", "docs.pdf", ""},
+        {"C:\\Suite\\Docs", "MANUAL.PDF", "c:\\suite\\docs", "manual.pdf", "C:\\Suite\\Docs"},
     };
-    for (const auto& [registered, title, initialDir] : cases) {
+    for (const auto& [registered, wanted, folder, name, initialDir] : cases) {
+        const CString title =
+            "Can't find " + folder + "\\" + name + ". Specify the path for " + name + ".";
+        docFile = wanted;
         fakes.registry.docsDirs["suite"] = registered;
         fakes.ui.dialogs.clear();
         EXPECT_EQ(Locate(), 0);
@@ -69,20 +98,25 @@
         EXPECT_EQ(dialog.filterLabel + dialog.filterPattern + dialog.defaultExt + dialog.fileName,
                   "pdf Files (*.pdf)*.pdfpdf*.pdf");
         EXPECT_TRUE(dialog.fileMustExist);
+        EXPECT_EQ(docFile, name);
     }
 }
 
 TEST_F(DocumentLocatorTest, ValidChoiceStoresItsFolderAndIsFoundNextTime) {
-    // The path chosen and the folder stored.
-    const std::pair<CString, CString> cases[] = {
-        {"C:\\DOCS\\Docs.Pdf", "C:\\DOCS"},
-        {"C:\\docs.pdf", "C:"},
-        {"\\\\server\\share\\docs\\docs.pdf", "\\\\server\\share\\docs"},
-        {"C:/Mixed/Slash/docs.pdf", "C:/Mixed/Slash/"},
-        {"\\docs.pdf", ""},
-        {"C:\\" + CString(243, 'd') + "\\docs.pdf", "C:\\" + CString(243, 'd')},
+    // Columns: the document, the path chosen and the folder stored.
+    const std::tuple<CString, CString, CString> cases[] = {
+        {"DOCS.PDF", "C:\\DOCS\\Docs.Pdf", "C:\\DOCS"},
+        {"DOCS.PDF", "C:\\docs.pdf", "C:"},
+        {"DOCS.PDF", "\\\\server\\share\\docs\\docs.pdf", "\\\\server\\share\\docs"},
+        {"DOCS.PDF", "C:/Mixed/Slash/docs.pdf", "C:/Mixed/Slash/"},
+        {"DOCS.PDF", "\\docs.pdf", ""},
+        {"DOCS.PDF", "C:\\" + CString(243, 'd') + "\\docs.pdf", "C:\\" + CString(243, 'd')},
+        {"MANUAL.PDF", "C:\\DOCS\\Manual.Pdf", "C:\\DOCS"},
+        {"GUIDE.V2.PDF", "C:\\Guides\\Guide.v2.pdf", "C:\\Guides"},
+        {"MANUAL.PDF", "C:\\" + CString(241, 'm') + "\\manual.pdf", "C:\\" + CString(241, 'm')},
     };
-    for (const auto& [chosen, stored] : cases) {
+    for (const auto& [wanted, chosen, stored] : cases) {
+        docFile = wanted;
         fakes.registry.docsDirs["suite"] = "C:\\Suite\\Docs";
         fakes.files.AddFile(chosen);
         fakes.ui.chosen = chosen;
@@ -91,6 +125,7 @@
         EXPECT_EQ(fakes.registry.calls.back(), "set DocsDir " + stored);
         if (!stored.ends_with('/')) {  // the fake joins a slash and a backslash literally
             fakes.ui.chosen.clear();
+            docFile = wanted;
             const std::size_t asked = fakes.ui.dialogs.size();
             EXPECT_EQ(Locate(), 1) << chosen;
             EXPECT_EQ(fakes.ui.dialogs.size(), asked);
@@ -103,20 +138,26 @@
     const CString deeper = "C:\\" + CString(300, 'e') + "\\docs.pdf";  // beyond the split limits
     const CString longName = "C:\\x\\" + CString(200, 'n') + "." + CString(100, 'e');
     for (const CString& file : {CString("C:\\Other\\manual.pdf"), CString("C:\\Other\\docs.pdf"),
-                                deep, deeper, longName}) {
+                                CString("C:\\Other\\old docs.pdf"),
+                                CString("C:\\Other\\docs.pdf.bak"), deep, deeper, longName}) {
         fakes.files.AddFile(file);
     }
-    // Columns: what, the path chosen ("": cancelled), whether storing fails, the messages shown.
-    const std::tuple<const char*, CString, bool, std::vector<ShownMessage>> cases[] = {
-        {"cancelled", "", false, {}},
-        {"vanished", "C:\\Other\\gone.pdf", false, {}},
-        {"other name", "C:\\Other\\manual.pdf", false, {kWrongFile}},
-        {"not stored", "C:\\Other\\docs.pdf", true, {}},
-        {"too deep to find again", deep, false, {}},
-        {"beyond the split limits", deeper, false, {}},
-        {"name beyond the buffer", longName, false, {kWrongFile}},
+    // Columns: what, the document, the path chosen ("": cancelled), whether storing fails, the
+    // messages shown.
+    const std::tuple<const char*, CString, CString, bool, std::vector<ShownMessage>> cases[] = {
+        {"cancelled", "DOCS.PDF", "", false, {}},
+        {"vanished", "DOCS.PDF", "C:\\Other\\gone.pdf", false, {}},
+        {"other name", "DOCS.PDF", "C:\\Other\\manual.pdf", false, {kWrongFile}},
+        {"other document", "MANUAL.PDF", "C:\\Other\\docs.pdf", false, {kWrongFile}},
+        {"name at the end only", "DOCS.PDF", "C:\\Other\\old docs.pdf", false, {kWrongFile}},
+        {"name at the start only", "DOCS.PDF", "C:\\Other\\docs.pdf.bak", false, {kWrongFile}},
+        {"not stored", "DOCS.PDF", "C:\\Other\\docs.pdf", true, {}},
+        {"too deep to find again", "DOCS.PDF", deep, false, {}},
+        {"beyond the split limits", "DOCS.PDF", deeper, false, {}},
+        {"name beyond the buffer", "DOCS.PDF", longName, false, {kWrongFile}},
     };
-    for (const auto& [what, chosen, refuseSet, messages] : cases) {
+    for (const auto& [what, wanted, chosen, refuseSet, messages] : cases) {
+        docFile = wanted;
         fakes.ui.messages.clear();
         fakes.ui.chosen = chosen;
         fakes.registry.refuseSet = refuseSet;
